Let a target change the priority of a per-frame update that is already scheduled. Calling scheduleUpdate again for the same target stores the new priority today, but the update keeps running at its old turn, so updates no longer run lowest priority first. The changed update should run where its new priority puts it, after others of equal priority. If the priority is the same, it should keep its turn and only take the new callback. A change made while a frame is being processed should affect the order from the next frame, without the target losing or repeating a run.

The order of per-frame updates comes entirely from their position in updates_. A new entry is placed with std::upper_bound on priority, so the list is sorted at the moment of insertion, and update walks a copy of it from front to back. When scheduleUpdate finds a live entry for the target, however, it assigns callback and priority and returns. The number changes and the position does not, so the new priority has no effect on when that update runs.

Take target A with priority 0 and target B with priority 5, which gives the order A, B. Calling scheduleUpdate for A with priority 10 leaves the list as A with 10 followed by B with 5, and A still runs first. With the new code, A is taken out and inserted again by its new priority, so the list becomes B with 5, A with 10. From the next walk on, B runs before A, as the priorities say.

There is a second effect in the present code. std::upper_bound requires a list that is partitioned with respect to the searched priority, and the stored priorities 10, 5 break that for a value such as 7. Once one update has had its priority changed in place, the position of an unrelated later update is therefore no longer dependable. Moving the entry keeps the list sorted, which restores the condition that later insertions rely on.

The first insertion and the move need the same placement rule, so I put it in one static function on Entry, insertByPriority. Entry is private to Scheduler and its body is defined in this file, so the function can live there without touching the class interface. The rule itself stays as it is: the entry goes after those of equal priority. A moved update therefore comes last among its new equals, as a freshly scheduled one would.

I considered marking the old entry as removed and adding a fresh one. That goes wrong when the call comes from another callback during the pass: the old entry would be skipped because it is removed, and the fresh one would have isNew set from updating_, so a target that had not yet had its turn would miss a frame. Keeping the same Entry object avoids this. Sorting the whole list after changing the number is another option, but a stable sort would place the entry among its new equals according to where it used to stand, which is harder to explain than "after the others".

Moving during a pass is safe for the walk, because update iterates over its own vector of shared pointers and only updates_ is rearranged. The moved entry keeps its old turn in the current frame, since the copy still holds it at the old place, and it appears there only once. An entry that was both added and moved within the same pass keeps isNew, so it still starts on the next frame. The comment at the snapshot should say this, because reordering is now a third thing that callbacks can do to the list.

An equal priority needs its own branch. If X and Y both have priority 0 and X is scheduled again with 0, the order today stays X, Y, and a caller that only swaps its callback should not be sent behind Y. The new code therefore returns after storing the callback when the priority has not changed. The paused argument is ignored for an existing update today, and I leave it that way but say so in a comment.

Tests should pin the A and B case in both directions, the unchanged order for an equal priority, and the place after existing equals when an update moves into their priority. One more should have an early update change the priority of a later one during a frame and check that the later one runs exactly once in that frame and in its new order in the next. Director and Node use the scheduler for unscheduling and for pause queries, which this does not affect. It still has to be checked whether any other code passes a different priority on a repeated call and depends on the old order.

@@ -31,6 +31,17 @@
     double elapsed = 0;
     bool removed = false;
     bool isNew = true;  // added during this frame's pass: starts next frame
+
+    // Puts entry into a list kept in priority order, lower first. upper_bound places it after
+    // those of equal priority, so with priorities 0, 0, 5 a new 0 goes third and equal ones run
+    // in the order they were added or moved there.
+    static void insertByPriority(std::vector<std::shared_ptr<Entry>>& list,
+                                 const std::shared_ptr<Entry>& entry) {
+        auto at = std::upper_bound(
+            list.begin(), list.end(), entry->priority,
+            [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
+        list.insert(at, entry);
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -38,23 +49,29 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused,
                                const Callback& callback) {
-    for (auto& entry : updates_)
-        if (entry->target == target && !entry->removed) {
-            entry->callback = callback;
-            entry->priority = priority;
-            return;
-        }
+    auto active = std::find_if(updates_.begin(), updates_.end(),
+                               [target](const std::shared_ptr<Entry>& e) {
+                                   return e->target == target && !e->removed;
+                               });
+    // An existing update takes the new callback and priority; the new value of paused is ignored.
+    if (active != updates_.end()) {
+        std::shared_ptr<Entry> entry = *active;
+        entry->callback = callback;
+        // With the same priority it keeps its turn among its equals.
+        if (entry->priority == priority) return;
+        // The same entry is moved, not replaced by a new one, so that a change made during a pass
+        // does not cost the target its run in this frame.
+        updates_.erase(active);
+        entry->priority = priority;
+        Entry::insertByPriority(updates_, entry);
+        return;
+    }
     auto entry = std::make_shared<Entry>();
     entry->target = target;
     entry->callback = callback;
     entry->priority = priority;
     entry->isNew = updating_;
-    // upper_bound places the entry after those of equal priority, so with priorities 0, 0, 5 a new
-    // 0 goes third and equal ones run in the order they were added.
-    auto at =
-        std::upper_bound(updates_.begin(), updates_.end(), priority,
-                         [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
-    updates_.insert(at, entry);
+    Entry::insertByPriority(updates_, entry);
     if (paused) pauseTarget(target);
 }
 
@@ -148,7 +165,9 @@
     for (auto& entry : updates_) entry->isNew = false;
     for (auto& entry : timers_) entry->isNew = false;
 
-    // Snapshots: callbacks may add or remove entries while we walk.
+    // Snapshots: callbacks may add, remove or reorder entries while we walk. An update whose
+    // priority changes during the walk keeps its old turn for this frame and takes its new one
+    // from the next.
     std::vector<std::shared_ptr<Entry>> updates = updates_;
     for (auto& entry : updates) {
         if (entry->removed || entry->isNew || isTargetPaused(entry->target)) continue;
